ScriptedAgent::host answers requests through one long chain of checks. Ping is recognised only by its position in the request variant, and any case the chain does not mention ends in a catch-all error. If the protocol gains a request, the test host refuses it with "not played by this test" and the compiler says nothing. Rework host so that each request case has its own answer, and so that a case nobody has dealt with there stops the build. Every answer a test gets today, including error texts and handle numbers, must stay the same.

The function that host returns is a single lambda that tries the request against one case after another. It first compares request.value.index() with 0 for ping, then calls std::get_if for Stat, Open, ReadRange, List and Close. Whatever matches none of those reaches the last statement, which returns the error "not played by this test".

The first weakness is that catch-all. AgentRequest::Case has nine alternatives, and six of them are tested for. IndexLines, Search and Write get their refusal only because nobody wrote a branch for them. A reader cannot tell whether that is a decision or an oversight, and a tenth alternative would be refused in the same way without the compiler saying a word.

The second weakness is the ping check. It names no type, only the position 0, so it is right as long as Ping is the first alternative of the variant. If the alternatives were ever reordered, whichever one came first would be answered with pong(version), and the code would still compile.

std::visit solves both problems. It selects by type, and it requires the visitor to be callable with every alternative. With one overload per case and no generic one, a missing case is a compile error at the place where the answer has to be decided. The case structs do not convert to one another, so a new one cannot slip into an existing overload by accident.

I considered keeping the chain, replacing the index comparison with std::holds_alternative and adding a comment on the last return. That would fix ping but leave the silent catch-all, which is the more important half. A generic lambda with if constexpr would need a deliberate static_assert for the unknown case, and it would still be one long body. Overloads give the check for free and let each answer be read on its own.

The overloads go into a struct local to the function, which I call Host. Nothing outside needs the type, because callers only see the Answer that host returns. A local struct also keeps the method bodies at the depth where the branch bodies already are, so most of the logic can stay as it is, with the pointer access on stat, open, read and list becoming member access on a reference. A local class may not have member templates, but plain overloads are allowed, and a template is exactly what I want to avoid here.

The state moves from captures to members: version, files, folders and the handle list. The list needs care. Today it is a shared_ptr captured by the lambda, so copies of the returned function append to the same vector. std::function copies its target, so a plain vector member would give each copy its own numbering, and it could not be appended to from a const overload either. I therefore keep the shared_ptr as a member with a default initializer, and I reword the comment, because it speaks of a lambda's captures being const. The two error answers become members as well, which lets the existing uses of missing stand untouched.

Take a host with version 2 and one file, "/srv/a", containing "hello". For a Stat of "/srv/a", the present code passes the ping check, matches the Stat branch, does not find the path in folders, and returns pathKind(false, 5). With the overloads, std::visit calls the Stat one directly, which makes the same two lookups and returns pathKind(false, 5). A Ping gives pong(2) both ways, now because of its type and not because of its index.

For IndexLines on handle 0 of the same host, the present code fails all six tests and returns the error "not played by this test". In the new code IndexLines has an overload of its own that returns notPlayed, whose text is the same. Search and Write do likewise. I do not want to start playing any of them here: a test may depend on the refusal, and a search is answered by a series of messages, while an Answer returns at most one.

The edge cases in reading keep their conditions. A negative handle, or one at or past handles->size(), still gives "No such file or directory". The start is still clamped to the content's size before substr, so with "hello", start 3 and length 10 yield "lo", and start 9 yields an empty slice. Opening the same path twice still records it twice and returns handles 0 and 1, and Close still returns ok without touching the list.

Two details of the types matter. std::visit needs every overload to return the same type, so all of them return AgentResponse, and the small lambda around the visit converts that to std::optional<AgentResponse> as Answer expects. This host never leaves a request unanswered, so no overload needs the optional itself. I also include <variant> directly, since the file now calls std::visit by name and should not depend on another header for it. The signature of host stays as it is, so no caller has to change.

Existing tests that talk to this host should pass unmodified, and that is the main check on a rework meant to keep behaviour. If I were to pin anything down separately, it would be that IndexLines, Search and Write each return exactly "not played by this test", and that a file opened through one copy of the function can be read through another by the handle it returned. The completeness of the cases needs no runtime test, because leaving out an overload fails the build.

@@ -8,6 +8,7 @@
 #include "support/ScriptedAgent.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Encoding/Base64.h"
 #include "Remote/AgentTransport.h"
@@ -58,38 +59,48 @@
 
 ScriptedAgent::Answer ScriptedAgent::host(int64_t version, std::map<std::string, std::string> files,
                                           std::set<std::string> folders) {
-  // Copies of the returned function share this list, and the lambda can append to it although its
-  // own captures are const.
-  auto handles = std::make_shared<std::vector<std::string>>();
-  return [version, files = std::move(files), folders = std::move(folders),
-          handles](const AgentRequest& request) -> std::optional<AgentResponse> {
-    const auto missing = AgentResponse::error("No such file or directory");
-    if (request.value.index() == 0) return AgentResponse::pong(version);
-    if (const auto* stat = std::get_if<AgentRequest::Stat>(&request.value)) {
-      if (folders.contains(stat->path)) return AgentResponse::pathKind(true, 0);
-      auto file = files.find(stat->path);
+  // One overload for each case of AgentRequest, chosen by std::visit. A case without an overload
+  // does not compile, so a request added to the protocol has to be played or refused here.
+  struct Host {
+    int64_t version;
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    // Copies of the returned function share this list, and the overloads can append to it although
+    // they are const, since that makes only the pointer const.
+    std::shared_ptr<std::vector<std::string>> handles = std::make_shared<std::vector<std::string>>();
+    AgentResponse missing = AgentResponse::error("No such file or directory");
+    AgentResponse notPlayed = AgentResponse::error("not played by this test");
+
+    AgentResponse operator()(const AgentRequest::Ping&) const { return AgentResponse::pong(version); }
+
+    AgentResponse operator()(const AgentRequest::Stat& stat) const {
+      if (folders.contains(stat.path)) return AgentResponse::pathKind(true, 0);
+      auto file = files.find(stat.path);
       return file == files.end() ? missing : AgentResponse::pathKind(false, int64_t(file->second.size()));
     }
-    if (const auto* open = std::get_if<AgentRequest::Open>(&request.value)) {
-      auto file = files.find(open->path);
+
+    AgentResponse operator()(const AgentRequest::Open& open) const {
+      auto file = files.find(open.path);
       if (file == files.end()) return missing;
-      handles->push_back(open->path);
+      handles->push_back(open.path);
       // A handle is an index into the list: the first open gets 0, the next 1, even for the same
       // path. Close removes nothing, so later handles keep their numbers.
       return AgentResponse::opened(int64_t(handles->size() - 1), int64_t(file->second.size()), "identity");
     }
-    if (const auto* read = std::get_if<AgentRequest::ReadRange>(&request.value)) {
-      if (read->handle < 0 || size_t(read->handle) >= handles->size()) return missing;
-      const std::string& content = files.at((*handles)[size_t(read->handle)]);
+
+    AgentResponse operator()(const AgentRequest::ReadRange& read) const {
+      if (read.handle < 0 || size_t(read.handle) >= handles->size()) return missing;
+      const std::string& content = files.at((*handles)[size_t(read.handle)]);
       // substr throws for a start past the end, so it is clamped. With 10 bytes of content, start
       // 8 and length 5 give 2 bytes, and start 20 gives none.
-      const size_t start = std::min(size_t(read->start), content.size());
-      const std::string slice = content.substr(start, size_t(read->length));
+      const size_t start = std::min(size_t(read.start), content.size());
+      const std::string slice = content.substr(start, size_t(read.length));
       return AgentResponse::bytes(Base64::encode({reinterpret_cast<const uint8_t*>(slice.data()), slice.size()}));
     }
-    if (const auto* list = std::get_if<AgentRequest::List>(&request.value)) {
+
+    AgentResponse operator()(const AgentRequest::List& list) const {
       std::vector<RemoteDirectoryEntry> entries;
-      const std::string prefix = list->path.ends_with('/') ? list->path : list->path + "/";
+      const std::string prefix = list.path.ends_with('/') ? list.path : list.path + "/";
       // Only direct children are listed: for "/a", "/a/b" appears as "b" while "/a/c/d" is
       // skipped. A folder without such files gives an empty listing, not an error.
       for (const auto& [path, content] : files)
@@ -97,8 +108,17 @@
           entries.push_back({path.substr(prefix.size()), false});
       return AgentResponse::listing(std::move(entries));
     }
-    if (std::get_if<AgentRequest::Close>(&request.value)) return AgentResponse::ok();
-    return AgentResponse::error("not played by this test");
+
+    AgentResponse operator()(const AgentRequest::Close&) const { return AgentResponse::ok(); }
+
+    // Refused on purpose: a test that needs one of these brings its own answer function.
+    AgentResponse operator()(const AgentRequest::IndexLines&) const { return notPlayed; }
+    AgentResponse operator()(const AgentRequest::Search&) const { return notPlayed; }
+    AgentResponse operator()(const AgentRequest::Write&) const { return notPlayed; }
+  };
+  return [played = Host{version, std::move(files), std::move(folders)}](
+             const AgentRequest& request) -> std::optional<AgentResponse> {
+    return std::visit(played, request.value);
   };
 }
 
